applyModelLayout carries out a model's whole layout in one long body: knob moves, caption texts, titles, control moves, visibility, double-click values. The order matters, because a title placed from knobs must see the knobs already moved, yet that order has to be pieced together from loops and scattered comments. Changing one step means reading all the others. I want the sequence readable at a glance, with the reasons for the order beside it, and each kind of change understandable on its own. The editor must look and behave as it does now for models 0, 1 and 2, and callers must not have to change.

applyModelLayout takes a core::ModelLayout and works through its members one after another. It moves knobs, gives captions new texts, raises two-line captions, sets up titles over spans of controls, changes title texts, moves other controls, hides some and shows others, switches three knobs to the semitone table and sets double-click values. All ten of these steps sit in one body, and after them comes the visibility of the section titles.

The steps are not independent. Titles placed from knobs are computed from where the knobs stand at that moment, so the knob moves have to come first. The raise of the two-line captions works from wherever the earlier caption steps left each caption. A title that takes a control's former y needs that y read before the control moves. Each of these facts is either in a comment next to one loop or only implied by the position of the loop.

That is the weakness I want to remove. The body mixes what each step does with when it runs, so a maintainer who wants to insert a step, or to check that two steps may trade places, has to read every loop to find the dependencies. The header says that the editor applies the steps in the order of the struct's members, but comparing that claim with the code means skimming the whole function.

I therefore give each loop a function of its own and let applyModelLayout become the list of calls. Each function receives only the vector it works on, or the height in the case of raiseTwoLineCaptions, so its signature says which part of the layout it reads. Only moveControls takes two vectors, because the titles at a former y cannot be placed without the moves that define that y.

The functions are free functions in an unnamed namespace and take the editor by reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps are a detail of how a layout is applied. The editor's members are public by design, so the free functions can reach knobs, knobCaptions, paramDescriptors and pages directly, and they call raiseCaption, titleOf, controlOf, placeOf and setupCaption as the present body does.

I also consider a generic step table, an array of function pointers that applyModelLayout would walk. I reject it, because the steps take different arguments and two of them run under a condition, so a table would hide the sequence again. Plain calls show the order directly and leave room for a comment at each point where the order is fixed.

The conditions stay where they decide something about the sequence. The test of layout.raiseTwoLineCaptions > 0 moves to the call, so the function itself simply raises to the height it is given. A layout that leaves this member at 0 still raises no two-line caption. The semitoneKnobs test also stays in applyModelLayout, because switchToSemitoneTable is already a member function and needs no wrapper.

A small example shows the dependency between knobs and titles. Suppose the top knob of a title span stands at y 100, its move has dy 30, and the span's aboveTop is 25. The present body moves the knob to 130 first and puts the title at 130 minus 25, which is 105. The new sequence calls moveKnobs before setUpTitleSpans and also gives 105. With the two calls swapped the title would land at 75, which is exactly the mistake that the comment above setUpTitleSpans should prevent.

The control moves are the second case worth checking with numbers. Take a control at y 200 with dy 40 and a title that names it as its movedControl. Today formerY is read as 200, the control goes to 240, and the title is placed at y 200 with its own x kept. moveControls keeps the read before setBounds and the inner loop after it, so the results are again 240 and 200. A title whose movedControl does not match any move stays where it is, as it does now.

I could simplify that inner loop by placing the titles in a separate step before any control moves, reading each movedControl's current y. It would give the same result for a sensible layout, but it would also place a title whose control never moves. The purpose here is readability without a change of behaviour, so I keep the loop as it is.

Hiding and showing are the same loop with a different flag, so setControlsVisible serves both. The order still matters if a layout lists one control in both vectors: today the hidden loop runs first and the shown loop second, so the control ends up visible. The two calls keep that order, with false first and true second.

The double-click values come after the semitone switch for a similar reason. The layouts header gives 38 as the double-click value of the semitone knobs, and a layout may list a value of its own for one of them. Because setDoubleClickValues runs after switchToSemitoneTable, the listed value wins, as it does today. The present body does not explain this, so I put a short comment at that point of the sequence.

The existing comments need some care. The one about the attachment covers both moved knobs and captions with new texts, and those become two functions, so each gets its own sentence. The one about captions ending 10 or 20 px above the attachment's place goes with raiseTwoLineCaptions unchanged. The free functions take std::vector parameters, so I include the vector header directly instead of relying on the layouts header for it. No call from outside is affected: applyModelLayout keeps its signature, the dispatch code calls the three per-model functions, and the paint benchmark calls applyModel1Layout.

No new behaviour needs a new test, but the existing behaviour should be held in place. The GUI tests of model sequences already compare section frames and titles through placeOf and titleOf, and they should pass as they stand. If I wanted to pin the order further, I would check three things after a fresh build: a spanned title sits aboveTop pixels over the moved knob, a title at a former y has the control's old y, and a semitone knob with a listed double-click value returns to that value.

@@ -4,6 +4,7 @@
 #include "core/SectionFrames.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,64 +40,117 @@
     applyModelLayout(core::modelLayout(2));
 }
 
-void MainComponent::applyModelLayout(const core::ModelLayout& layout)
-{
-    // A moved knob's caption is placed again by the attachment, one line above it; so is a
-    // caption given a new text. Both are raised afterwards.
-    for (const auto& m : layout.knobMoves)
-    {
-        auto& knob = knobs[m.knob];
+namespace
+{
+// The steps of a model's layout, each on the part of core::ModelLayout it is handed. Some start
+// from what an earlier step left, so applyModelLayout, below them, alone sets their order.
+
+// A moved knob's caption is placed again by the attachment, one line above it; where the move
+// gives a height, the caption is raised from there.
+void moveKnobs(MainComponent& editor, const std::vector<core::KnobMove>& moves)
+{
+    for (const auto& m : moves)
+    {
+        auto& knob = editor.knobs[m.knob];
         knob.setBounds(knob.getBounds().translated(m.dx, m.dy));
         if (m.raisedCaptionHeight > 0)
-            raiseCaption(m.knob, m.raisedCaptionHeight);
-    }
-
-    for (const auto& c : layout.captionTexts)
-    {
-        knobCaptions[c.knob].setText(c.text, juce::dontSendNotification);
-        raiseCaption(c.knob, c.raisedHeight);
-    }
-
-    // Every two-line caption, moved or not: those the moves placed again end 10 px above the
-    // attachment's place, the others 20 px.
-    if (layout.raiseTwoLineCaptions > 0)
-        for (int i = 0; i < core::editableParamCount; ++i)
-            if (paramDescriptors[i].displayTable != nullptr &&
-                juce::String(paramDescriptors[i].caption).containsChar('\n'))
-                raiseCaption(i, layout.raiseTwoLineCaptions);
-
-    // Titles placed from knobs follow the moved knobs.
-    const core::PlacesBy places([this](core::ControlRef c) { return placeOf(c); });
-    for (const auto& span : layout.titleSpans)
+            editor.raiseCaption(m.knob, m.raisedCaptionHeight);
+    }
+}
+
+// A caption given a new text is placed again by the attachment too, and raised afterwards.
+void setCaptionTexts(MainComponent& editor, const std::vector<core::CaptionText>& texts)
+{
+    for (const auto& c : texts)
+    {
+        editor.knobCaptions[c.knob].setText(c.text, juce::dontSendNotification);
+        editor.raiseCaption(c.knob, c.raisedHeight);
+    }
+}
+
+// Every two-line caption, moved or not: those the moves placed again end 10 px above the
+// attachment's place, the others 20 px.
+void raiseTwoLineCaptions(MainComponent& editor, int height)
+{
+    for (int i = 0; i < core::editableParamCount; ++i)
+    {
+        const auto& d = editor.paramDescriptors[i];
+        if (d.displayTable != nullptr && juce::String(d.caption).containsChar('\n'))
+            editor.raiseCaption(i, height);
+    }
+}
+
+// Each title is placed from where its controls stand now.
+void setUpTitleSpans(MainComponent& editor, const std::vector<core::TitleSpan>& spans)
+{
+    const core::PlacesBy places([&editor](core::ControlRef c) { return editor.placeOf(c); });
+    for (const auto& span : spans)
     {
         const auto b = core::titleSpanBounds(span, places);
-        setupCaption(titleOf(span.title), pages[pageOfTitle(span.title)], span.text, b.x, b.y,
-                     b.width, b.height, juce::Font(20.0f, juce::Font::bold));
-    }
-
-    for (const auto& t : layout.titleTexts)
-        titleOf(t.title).setText(t.text, juce::dontSendNotification);
-
-    for (const auto& m : layout.controlMoves)
-    {
-        auto& control = controlOf(m.control);
+        editor.setupCaption(editor.titleOf(span.title), editor.pages[pageOfTitle(span.title)],
+                            span.text, b.x, b.y, b.width, b.height,
+                            juce::Font(20.0f, juce::Font::bold));
+    }
+}
+
+void setTitleTexts(MainComponent& editor, const std::vector<core::TitleText>& texts)
+{
+    for (const auto& t : texts)
+        editor.titleOf(t.title).setText(t.text, juce::dontSendNotification);
+}
+
+// A title may take the y that a control leaves, so that y is read before the move.
+void moveControls(MainComponent& editor, const std::vector<core::ControlMove>& moves,
+                  const std::vector<core::TitleAtFormerY>& titlesAtFormerY)
+{
+    for (const auto& m : moves)
+    {
+        auto& control = editor.controlOf(m.control);
         const int formerY = control.getY();
         control.setBounds(control.getBounds().translated(m.dx, m.dy));
-        for (const auto& t : layout.titlesAtFormerY)
+        for (const auto& t : titlesAtFormerY)
             if (t.movedControl == m.control)
-                titleOf(t.title).setTopLeftPosition(titleOf(t.title).getX(), formerY);
-    }
-
-    for (auto control : layout.hidden)
-        controlOf(control).setVisible(false);
-    for (auto control : layout.shown)
-        controlOf(control).setVisible(true);
-
+                editor.titleOf(t.title).setTopLeftPosition(editor.titleOf(t.title).getX(),
+                                                           formerY);
+    }
+}
+
+void setControlsVisible(MainComponent& editor, const std::vector<core::ControlRef>& controls,
+                        bool visible)
+{
+    for (auto control : controls)
+        editor.controlOf(control).setVisible(visible);
+}
+
+void setDoubleClickValues(MainComponent& editor, const std::vector<core::DoubleClickValue>& values)
+{
+    for (const auto& d : values)
+        editor.knobs[d.knob].setDoubleClickReturnValue(true, d.raw,
+                                                       juce::ModifierKeys::altModifier);
+}
+} // namespace
+
+// The steps run in the order of the layout's members.
+void MainComponent::applyModelLayout(const core::ModelLayout& layout)
+{
+    // The two-line captions are raised last, from where the first two steps leave them.
+    moveKnobs(*this, layout.knobMoves);
+    setCaptionTexts(*this, layout.captionTexts);
+    if (layout.raiseTwoLineCaptions > 0)
+        raiseTwoLineCaptions(*this, layout.raiseTwoLineCaptions);
+
+    // Titles placed from knobs follow the moved knobs.
+    setUpTitleSpans(*this, layout.titleSpans);
+    setTitleTexts(*this, layout.titleTexts);
+    moveControls(*this, layout.controlMoves, layout.titlesAtFormerY);
+
+    setControlsVisible(*this, layout.hidden, false);
+    setControlsVisible(*this, layout.shown, true);
+
+    // The switch gives its knobs a double-click value, which the layout's own may replace.
     if (layout.semitoneKnobs)
         switchToSemitoneTable();
-
-    for (const auto& d : layout.doubleClickValues)
-        knobs[d.knob].setDoubleClickReturnValue(true, d.raw, juce::ModifierKeys::altModifier);
+    setDoubleClickValues(*this, layout.doubleClickValues);
 
     // Layouts of different models may stack within one build, each clearing only its own flag:
     // the titles are shown from all the flags together, as the frames are drawn.
